The vertical scroll bar of a combo box's drop-down list only half works. Pressing an arrow or the area beside the thumb scrolls once, however long the button is held, and pressing the thumb does nothing, so a long list is tedious to get through with the mouse. Holding an arrow or page area should keep scrolling while the pointer stays on it, and paging should stop once the thumb reaches the pointer. Dragging the thumb should scroll the list with it. While the bar is held, mouse moves should not highlight rows.

ScrollBarPress is where a drop-down's scroll bar gets its behaviour. It reads the bar's geometry with GetScrollBarInfo, turns the screen point into an offset along the bar, picks one of four WM_VSCROLL codes and sends that code to the list once. If the offset falls on the thumb, it reaches the final else and returns. Nothing remembers that a press took place, so nothing can continue it.

This matters because the drop-down cannot rely on the window system for its bar. The list holds the mouse capture while it is open, so presses on the bar probably arrive as ordinary client button messages and are handed to ScrollBarPress. The usual non-client tracking, with its repeating arrows and draggable thumb, never starts, and the list has to supply both itself.

There is a tracking function for window bars in the detail namespace of the scroll bar header, and I considered calling it. It follows the mouse until the button is released, which almost certainly means taking the capture or running its own loop. A combo list that loses its capture while visible cancels its drop-down, so borrowing that function risks closing the list on every bar press. It is also marked as a detail of the window system. Keeping the work on the messages the list already receives is safer.

The press needs some state: which list it belongs to, which part was pressed, where the pointer was and what the top row was. The ListBox class is declared in a header that I want to leave alone, and the existing flags mean other things. Since there is one mouse, one small record in this unit is enough, provided it holds the list's HWND. Handles are generation-checked, so a record left behind by a destroyed list does not match the next window in the same slot.

The choice of part moves into a helper, BarPartAt, with the same comparisons in the same order as today. The only difference is the last case, which answers SB_THUMBTRACK instead of returning without a code. A press on an arrow or page area therefore still sends the same WM_VSCROLL immediately, and the first step feels exactly as it does now.

For the repeat I use a second timer id, because kScrollTimer already drives the row drag and its handler stops when tracking_ is false, which is the normal state during a bar press. The first repeat comes after 400 ms, so a quick click stays a single step, and later ones come every kScrollInterval, which is 100 ms. Take a list whose top_ is 12 and a press on the up arrow held for 600 ms. Today the top row goes to 11 and stays there. With the repeat it goes to 11 at once, then to 10, 9 and 8 at 400, 500 and 600 ms.

Each tick has to look at the bar again. It repeats only if the pointer is inside the bar's rectangle and the part under it is still the part that was pressed. Comparing with the pressed part matters for paging: when the thumb arrives under the pointer the part becomes SB_THUMBTRACK and scrolling pauses, and if the thumb overshoots, the part becomes the opposite page area and the list does not bounce back. The timer keeps running meanwhile, so moving the pointer back onto the pressed part resumes the repeat.

A worked case helps here. Suppose 100 rows of equal height with 10 fitting, a bar 152 pixels high, 16-pixel buttons and a 20-pixel thumb. The thumb can then travel 100 pixels over 91 possible top rows, 0 to 90. A press at offset 60 with the list at the top pages to row 10, then to 20 and then to 30. At 30 the thumb covers roughly offsets 49 to 69, so the pointer is on it and paging stops there.

For dragging, I derive the new top row from the distance the pointer has moved since the press, scaled by the highest top row over the thumb's travel. The alternative is to convert the thumb's absolute position back into a row. That would depend on how the bar rounds its thumb position, and a move of zero pixels could then shift the list by a row. Working from the starting row makes a zero move give exactly the starting row. In the same example, pressing the thumb at offset 20 and moving 50 pixels down gives row 45, where today the press is ignored.

The drag calls SetTop directly instead of sending WM_VSCROLL with a thumb code. That message carries the position in the 16-bit high word of wParam, so a very long list would wrap around. SetTop probably clamps to the valid range, as its other uses suggest, so dragging past either end of the bar should rest at the first or last page. If the thumb has no room to travel, the helper returns the starting row and so avoids dividing by zero.

While the bar is held, WM_MOUSEMOVE must not fall through to the combo list's normal handling, which probably highlights the row under the pointer. Moves with MK_LBUTTON set are therefore consumed by the press, whether or not the thumb is the part being held. A move without that button means the release was missed, so the press ends there and the move is handled as a plain hover, just as it is today.

The press must end reliably, because a leftover timer would go on scrolling the list. The combo branch of WM_LBUTTONUP ends it, and so does EndTracking, which is probably the common path for a lost capture and for the combo box closing its list. Its comment says it clears the two flags and stops the scroll timer, so that comment has to mention the bar press as well. The release itself still depends on wasTracking, so letting go of the bar over a row does not by itself choose that row.

Order matters inside the press and the tick. Sending WM_VSCROLL runs a window procedure that a subclass may replace, so I start the timer before sending and touch no member afterwards. Starting a new press first ends any earlier one on the same list, which prevents an old repeat timer from surviving into a thumb drag.

Tests on the virtual clock can pin most of this down. They should check that one press without waiting scrolls one step, that an arrow held for 600 ms makes four steps in total, that nothing moves after the button goes up, and that paging stops at the pointer. For the thumb, a drag down and back to the starting point should restore the original top row, and the selected row should stay the same throughout. A drag well past the bottom should show the last page.

@@ -35,6 +35,7 @@
 #include "platform/win/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +44,62 @@
 namespace vcl {
 
 namespace listbox {
+
+namespace {
+
+// A held arrow or page area of a combo list's scroll bar repeats after this first pause, then
+// every kScrollInterval.
+constexpr UINT_PTR kBarTimer = 2;
+constexpr UINT kBarDelay = 400;
+
+// The press that a combo list's scroll bar is following. There is one mouse, so there is one
+// press; `list` says whose it is, and is null when there is none.
+struct BarPress {
+    HWND list;
+    WORD part = SB_ENDSCROLL; // the WM_VSCROLL code to repeat, or SB_THUMBTRACK for the thumb
+    int y = 0; // where the press began, in screen coordinates
+    int top = 0; // the top row at that moment
+};
+BarPress barPress;
+
+// Turns the screen point into an offset along the bar and picks an arrow, a page area or the
+// thumb.
+WORD BarPartAt(const SCROLLBARINFO& sbi, POINT screen)
+{
+    const int y = screen.y - sbi.rcScrollBar.top;
+    const int height = sbi.rcScrollBar.bottom - sbi.rcScrollBar.top;
+    if (y < sbi.dxyLineButton)
+        return SB_LINEUP;
+    if (y >= height - sbi.dxyLineButton)
+        return SB_LINEDOWN;
+    if (y < sbi.xyThumbTop)
+        return SB_PAGEUP;
+    if (y >= sbi.xyThumbBottom)
+        return SB_PAGEDOWN;
+    return SB_THUMBTRACK;
+}
+
+// The top row for a thumb dragged to screenY. It is measured from where the press began, so a
+// pointer that has not moved leaves the list where it was.
+int DraggedTop(const SCROLLBARINFO& sbi, int screenY, int maxTop)
+{
+    const int height = sbi.rcScrollBar.bottom - sbi.rcScrollBar.top;
+    const int travel = height - 2 * sbi.dxyLineButton - (sbi.xyThumbBottom - sbi.xyThumbTop);
+    if (travel <= 0)
+        return barPress.top;
+    const double rows = static_cast<double>(screenY - barPress.y) * maxTop / travel;
+    return barPress.top + static_cast<int>(std::lround(rows));
+}
+
+void EndBarPress(HWND list)
+{
+    if (barPress.list != list)
+        return;
+    KillTimer(list, kBarTimer);
+    barPress = BarPress {};
+}
+
+} // namespace
 
 // Measures the font that was set, or the DC's default font when none was; the result is at least
 // 1, so dividing by the row height cannot divide by zero.
@@ -544,28 +601,22 @@
     SCROLLBARINFO sbi;
     if (!GetScrollBarInfo(hwnd_, OBJID_VSCROLL, &sbi))
         return;
-    // Turns the screen point into an offset along the bar and picks an arrow or a page area; a
-    // press on the thumb does nothing. The list then scrolls itself by sending WM_VSCROLL.
-    const int y = screen.y - sbi.rcScrollBar.top;
-    const int height = sbi.rcScrollBar.bottom - sbi.rcScrollBar.top;
-    WORD code;
-    if (y < sbi.dxyLineButton)
-        code = SB_LINEUP;
-    else if (y >= height - sbi.dxyLineButton)
-        code = SB_LINEDOWN;
-    else if (y < sbi.xyThumbTop)
-        code = SB_PAGEUP;
-    else if (y >= sbi.xyThumbBottom)
-        code = SB_PAGEDOWN;
-    else
-        return;
-    SendMessage(hwnd_, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+    EndBarPress(hwnd_);
+    const WORD part = BarPartAt(sbi, screen);
+    barPress = BarPress { hwnd_, part, screen.y, top_ };
+    // The thumb waits for the pointer to move. For any other part the list scrolls itself by
+    // sending WM_VSCROLL, now and again from the timer while the button is held.
+    if (part == SB_THUMBTRACK)
+        return;
+    SetTimer(hwnd_, kBarTimer, kBarDelay, nullptr);
+    SendMessage(hwnd_, WM_VSCROLL, MAKEWPARAM(part, 0), 0);
 }
 
 void ListBox::EndTracking()
 {
-    // Clears both tracking flags and stops the scroll timer; callers release the capture
-    // themselves.
+    // Ends a press on the scroll bar, clears both tracking flags and stops the scroll timer;
+    // callers release the capture themselves.
+    EndBarPress(hwnd_);
     tracking_ = false;
     trackPress_ = false;
     KillTimer(hwnd_, kScrollTimer);
@@ -820,6 +871,21 @@
     }
     case WM_MOUSEMOVE: {
         const POINT p { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+        // A press on the combo list's scroll bar keeps the moves to itself: the thumb follows the
+        // pointer and no row is highlighted. A move with the button up ends a press whose release
+        // was missed.
+        if (barPress.list == hwnd_) {
+            if (wParam & MK_LBUTTON) {
+                SCROLLBARINFO sbi;
+                POINT s = p;
+                ClientToScreen(hwnd_, &s);
+                // SetTop takes the whole row number; WM_VSCROLL would cut it to 16 bits.
+                if (barPress.part == SB_THUMBTRACK && GetScrollBarInfo(hwnd_, OBJID_VSCROLL, &sbi))
+                    SetTop(DraggedTop(sbi, s.y, MaxTop()));
+                return 0;
+            }
+            EndBarPress(hwnd_);
+        }
         if (comboList_) {
             const RECT c = Client();
             if (p.x >= 0 && p.y >= 0 && p.x < c.right && p.y < c.bottom) {
@@ -847,6 +913,7 @@
         if (comboList_) {
             const RECT c = Client();
             const bool inside = p.x >= 0 && p.y >= 0 && p.x < c.right && p.y < c.bottom;
+            EndBarPress(hwnd_);
             const bool wasTracking = tracking_;
             tracking_ = false;
             trackPress_ = false;
@@ -876,6 +943,23 @@
         EndTracking();
         return 0;
     case WM_TIMER:
+        if (wParam == kBarTimer) {
+            SCROLLBARINFO sbi;
+            if (barPress.list != hwnd_ || !GetScrollBarInfo(hwnd_, OBJID_VSCROLL, &sbi)) {
+                KillTimer(hwnd_, kBarTimer);
+                return 0;
+            }
+            SetTimer(hwnd_, kBarTimer, kScrollInterval, nullptr);
+            POINT p;
+            GetCursorPos(&p);
+            const RECT& bar = sbi.rcScrollBar;
+            const bool onBar = p.x >= bar.left && p.x < bar.right && p.y >= bar.top && p.y < bar.bottom;
+            // Only the part that was pressed repeats, so paging stops when the thumb reaches the
+            // pointer and never turns back.
+            if (onBar && BarPartAt(sbi, p) == barPress.part)
+                SendMessage(hwnd_, WM_VSCROLL, MAKEWPARAM(barPress.part, 0), 0);
+            return 0;
+        }
         if (wParam == kScrollTimer) {
             // A tick that arrives after tracking has ended just stops the timer.
             if (!tracking_) {
